The fuzzer's engine clock lives in a global that keeps its value from one input to the next, so a finding can depend on the inputs that ran before it. Start every engine at the same time, so that an input replays alike on its own.

Time also moves only 7 ms per datagram, which leaves timer-driven behaviour almost out of reach for short inputs. Let the input end a datagram with "BSX?" and one byte that picks a wait between 1 ms and 32768 ms. "BSX!" and the end of the input must keep their meaning and their 7 ms.

The clock the engine sees is the global g_now. It starts at 1000, clock returns it, create_bsx takes it as the starting time, and the loop adds 7 to it after each datagram. The comment above it says openly that it is shared by every engine and not reset between inputs. That makes the time part of the state that a run inherits from whatever ran before it.

This is a real weakness in a fuzzer. A crash that depends on the absolute time, for example through a stored timestamp or a comparison of two times, may appear after thousands of inputs and vanish when the saved input is replayed in a fresh process, where g_now is 1000 again. The saved input is supposed to be the whole description of a failure, and today it is not.

The second weakness is how slowly time moves. Every datagram is followed by exactly 7 ms and one bsx_update. To put 1000 ms between the first datagram and some later tick, an input needs 143 datagrams, hence 142 copies of the four-byte "BSX!" marker, which is 568 bytes of markers alone. The control block has a retransmission timeout, a backoff, a SYN budget and a user timeout for peer silence, all driven by time. Short inputs probably never reach most of that code, and the mutator gets no reward for a marker until very many of them are present.

Both problems are about who owns the time, so I solve them together: the time should belong to the run and be driven by the input. The engine already passes bsx_pcb::owner back unchanged to its callbacks, and the fuzzer fills it with a dummy int only because create_bsx requires an owner. A small Owner struct holding now, starting at 1000, gives that pointer a real use. clock then reads the time from its argument, and no global remains.

Resetting g_now to 1000 at the top of engine would also restore replay, and it would be a smaller change. I prefer the owner because the lifetime is then right by construction: a new engine cannot be created without a new clock. The Owner is a local of engine next to the pcb, so it is still alive when bsx_release runs at the end.

For the waits I add a second separator rather than changing the first. "BSX?" followed by one byte ends the datagram, and the low four bits of that byte are a shift, so the wait is a power of two from 1 ms to 32768 ms. A power of two lets a single mutated byte move between a tiny delay and half a minute, whereas a linear scale would spend most byte values on waits that behave alike. Longer silences are still reachable by chaining several separators. The empty datagrams between them are refused as short, and lastRecvTime records only datagrams that pass the input check, so they should not count as traffic from the peer.

Each wait is one jump of the clock followed by one bsx_update, exactly as the 7 ms step works now. I considered ticking every bsx_interval() milliseconds through the wait, which is closer to how an owner normally behaves. It would make one byte cost a very large number of ticks, though, and slow the fuzzer down. A late tick is also something a real owner produces when its process is paused, and an input that wants repeated timeouts can ask for them with repeated waits.

Take the input "abBSX!cd" with the clock at 1000. Today "ab" goes in at 1000, the tick is at 1007, "cd" goes in at 1007 and the last tick is at 1014, so the next engine to be created starts at 1014. With a clock per run the four times are the same, but every later engine starts at 1000 again. Inputs that use only the old marker therefore keep their datagrams and their spacing, and only the inherited offset disappears.

Now take "ab", "BSX?", the byte 0x0A and "cd", nine bytes in all. Today nothing in it matches the marker, so the engine gets one nine-byte datagram and a tick 7 ms later. With the new separator "ab" goes in at 1000, the clock moves by 1024 ms, and the tick comes at 2024. Then "cd" goes in at 2024 and the final tick is at 2031. An existing corpus entry that happens to contain "BSX?" with a byte after it will be split where it was not before, which is harmless for a fuzz corpus.

The bounds need care. The old test i + 3 < size means that at least four bytes are left, and I keep exactly that for "BSX!". "BSX?" needs five, because its wait byte has to exist. If the input ends right after the question mark, those four bytes stay ordinary datagram bytes, so "abBSX?" is still one six-byte datagram. With no bytes left, memcmp is not called at all, so an empty input stays safe.

The step at the end of the loop also has to change, because it assumes a marker of four bytes. Using the separator's own length works, but a length of 0 at the end of the input would make i += length - 1 step back, and the loop would never finish. I therefore treat the end of the input as a separator of length 1 with the usual 7 ms. The scan then moves past size and stops, and the last piece is still fed, including the single zero-length datagram of an empty input.

The fuzz target is its own test here, so good seeds would be the two inputs above, the truncated "abBSX?", and a chain of separators with 0x0F as the wait byte. What they should pin down is that replaying any of them alone gives the same sequence of times as replaying it after others. I add no trap on what the engine does after a long wait, because its timer limits are not stated precisely enough to assert from here. The existing crash detection and sanitizers can judge the newly reached paths.

@@ -1,5 +1,10 @@
 // Peer bytes through both segment readers, then into an engine in each state
 // that reads them (opening and ESTABLISHED).
+//
+// The input also drives the engine's clock. "BSX!" ends a datagram and lets
+// 7 ms pass; "BSX?" and one more byte end it and let the time that byte picks
+// pass, so that short inputs reach the timers too. Every engine starts at the
+// same time: an input replays alike whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +16,14 @@
 
 using namespace brisel::bsx;
 
-// Shared by every engine and not reset between inputs, so each run starts at the time the previous
+// What bsx_pcb::owner points at. Each engine has its own, so no run depends on the time an earlier
 // one left.
-uint32_t g_now = 1000;
+struct Owner {
+    uint32_t now = 1000;  // ms
+};
 
 int discard(void*, const uint8_t*, int length) { return length; }
-uint32_t clock(void*) { return g_now; }
+uint32_t clock(void* owner) { return static_cast<const Owner*>(owner)->now; }
 
 void readers(const uint8_t* data, size_t size) {
     FecHeaderView view;
@@ -42,16 +49,45 @@
     }
 }
 
+constexpr size_t kMarkerLength = 4;
+constexpr uint32_t kUsualWait = 7;  // ms
+
+// The end of one datagram in the input, and the time that passes after it.
+struct Separator {
+    size_t length = 0;  // input bytes to step over, 0 when no separator starts here
+    uint32_t wait = 0;  // ms
+};
+
+// The separator at data[i], for i up to and including size.
+Separator readSeparator(const uint8_t* data, size_t size, size_t i) {
+    Separator found;
+    const size_t left = size - i;
+    if (left == 0) {
+        // The end of the input closes the last datagram. Length 1 takes the scan past it.
+        found.length = 1;
+        found.wait = kUsualWait;
+    } else if (left >= kMarkerLength && std::memcmp(data + i, "BSX!", kMarkerLength) == 0) {
+        found.length = kMarkerLength;
+        found.wait = kUsualWait;
+    } else if (left > kMarkerLength && std::memcmp(data + i, "BSX?", kMarkerLength) == 0) {
+        // The low four bits of the next byte are a shift: 1 ms to 32768 ms. Without that byte the
+        // marker is ordinary datagram bytes.
+        found.length = kMarkerLength + 1;
+        found.wait = uint32_t{1} << (data[i + kMarkerLength] & 0x0F);
+    }
+    return found;
+}
+
 // An engine that sent its SYN and, when `established`, got a SYN-ACK and has
 // data in flight.
 void engine(const uint8_t* data, size_t size, bool established) {
     bsx_pcb pcb;
     std::memset(static_cast<void*>(&pcb), 0, sizeof(pcb));
-    int owner = 0;
+    Owner owner;
     pcb.owner = &owner;
     pcb.clock = clock;
     pcb.output = discard;
-    create_bsx(&pcb, kMagic, g_now);
+    create_bsx(&pcb, kMagic, owner.now);
     const int on = 1;
     bsx_setopt(&pcb, 0, BSX_OPT_FAST_RETRANSMIT, &on, sizeof(on));
     bsx_connect(&pcb);
@@ -76,22 +112,24 @@
         static uint8_t payload[8000];
         bsx_app_send(&pcb, payload, sizeof(payload));
     }
-    // The input split at a fixed marker into several datagrams, so sequences
-    // of segments are explored too.
+    // The input split at its separators into several datagrams, so sequences
+    // of segments, and the waits between them, are explored too.
     size_t start = 0;
     // Running to i == size feeds the last piece too. For "abBSX!cd" the engine gets "ab" at i = 2,
     // then "cd" at i = 8; an empty input gives one zero-length datagram.
     for (size_t i = 0; i <= size; ++i) {
-        if (i == size || (i + 3 < size && std::memcmp(data + i, "BSX!", 4) == 0)) {
+        const Separator separator = readSeparator(data, size, i);
+        if (separator.length != 0) {
             bsx_input(&pcb, data + start, static_cast<int>(i - start));
-            g_now += 7;
-            bsx_update(&pcb, g_now);
+            // One late tick however long the wait, so a wait costs no more than a datagram.
+            owner.now += separator.wait;
+            bsx_update(&pcb, owner.now);
             uint8_t buf[1500];
             while (bsx_app_recv(&pcb, buf, sizeof(buf)) > 0) {
             }
-            start = i + 4;
-            // With the loop's own ++i this steps over the four marker bytes.
-            i += 3;
+            start = i + separator.length;
+            // With the loop's own ++i this steps over the whole separator.
+            i += separator.length - 1;
         }
     }
     bsx_release(&pcb);
